The picker's desktop tests do not show well enough that leaving the list without choosing leaves the picker alone. After Escape, and after the wheel turns over the closed picker, no check asks which language the picker itself still shows, so a picker that moved on without telling the controller would pass. Please check this as well as the controller's target. Please also cover three cases: a typed name left by Escape, an option the pointer merely passes over, and a list reopened after moving to its end, which should start at the chosen language again.

The rule at stake is that a Picker chooses only when the user says so. Arrow keys, typed letters and the pointer may move about in the open list, and Escape leaves it with nothing chosen. There are two places where a mistake against this rule can show: the target that the controller holds, and the option that the picker displays. The present checks look at the first place and hardly at the second.

The test that ends with the check of `translationEngineIdentifier()` presses Escape, waits until the list is hidden, and compares the call log with an empty list. An empty log is good evidence that the controller stored nothing. It says nothing about the picker's own current index, because a combo box can change its index without any call reaching the platform.

The wheel test has the sharper gap. It compares `list().currentIndex().row()` with `picker().currentIndex()`, and its comment claims that this equality shows that the wheel left the choice alone. A QComboBox opens its list at its own current index, so the two numbers agree whether or not the wheel has moved that index. Both sides of the comparison move together.

Take an example. Suppose that Russian is at row 30, and that a fault lets five wheel steps move the picker to row 35 without emitting `picked`. Under the present lines the list opens at 35, the comparison is 35 against 35, the log is empty, and the test passes while the picker shows the wrong language. With the new comparison the expected pair is "ru" and "ru", while the actual pair is "ru" and the identifier of row 35, so the test fails and names both values.

For a healthy picker the same example gives row 30 on both sides of the old comparison, and the pair "ru", "ru" in the new one. The old comparison still has a use, since it shows that the list opens at the current option. I keep it and correct only the comment, which must no longer credit it with proving what the wheel did.

To read both places together I want one small helper, `chosen()`, which returns the controller's target identifier followed by the identifier of the picker's current option. The second value comes from `currentData(Qt::UserRole)`, which is where `Picker::mark()` also looks for the identifier of what is chosen. A two-element QStringList compares in one QCOMPARE, and a failure message then shows which side has strayed.

Comparing `picker().currentIndex()` with a number saved at the start would also detect a moved picker. I prefer the identifier, because a test that expects "ru" states the outcome in the user's terms and needs no saved value. It also catches a picker and a controller that disagree from the outset, which a saved index would not.

A helper that makes the assertions itself would be shorter at each call, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it asked about it separately. Returning a value keeps every assertion in the test that it belongs to, so a failure stops the right function and reports the right line.

The next case is a list that is opened again. Down and End take the list to its last row, Escape closes it, and Down opens it once more. The row must then be the picker's current index and not the last row, where the user left off. This would prove nothing if Russian were the last option, so the test first verifies that the current index differs from the last row. Before the second Down it waits until the popover is active and the picker has the focus, because a key sent too early could go astray on a real display.

A typed name needs its own case, since typing is a different way of moving than the arrow keys. The letters p, o and r lead to Portuguese, and the pair must still be "ru", "ru" at that moment and again after Escape. The test sets the input interval to 60000 ms itself, so that the three letters form one search on a slow machine whatever order the tests run in. It also checks that the popover is still shown, because Escape is the key that could close it too.

The pointer is the remaining way over an option. The test opens the list, scrolls it to the top and moves the pointer onto a row other than the chosen one: row 0 normally, or row 1 if the chosen row is 0. With Russian at row 30 that is row 0, and with Russian at row 0 it is row 1. Without this distinction, a picker that wrongly chose what lies under the pointer could still end up showing Russian.

I do not assert that the list's current row follows the pointer, because whether it does depends on mouse tracking, which QComboBox takes from the style. What matters here is that nothing is chosen. The Escape press comes from a later xdotool call than the movement and is therefore queued behind it. Once the list is hidden, the movement has been handled, which is the same ordering argument that the wheel test already uses for its Down press.

Moving the pointer to a point on the screen is now needed in three places: the corner away from the popover, the middle of the closed picker, and a row of the list. The first two each spell out the same xdotool arguments today, so a `movePointer()` that takes a global point serves all three. The arguments sent for the two existing moves stay the same.

All of this relies on behaviour that the picker already promises, so the program itself needs no change. The tests should pin down the pair of identifiers after every way of leaving, the empty call log beside it where the list was left by Escape after typing or pointing, and the row at which the list opens again. The opening comment says how choices are checked, so it has to mention the picker's current option as well.

@@ -3,7 +3,7 @@
  * to a virtual X display that has a window manager. For every test init makes a new harness, moves
  * its panel into the popover, waits until it is active, moves the pointer away and focuses the
  * picker; cleanup destroys the popover before the harness. Choices are checked through the
- * controller's identifiers and the fake platform's call log.
+ * controller's identifiers, the picker's current option and the fake platform's call log.
  */
 #include "app/Popover.h"
 #include "support/VirtualDisplay.h"
@@ -76,6 +76,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
         QCOMPARE(m_harness->platform.log.calls(), QStringList());
         QCOMPARE(m_harness->controller->translationEngineIdentifier(), u"appleLocal"_s);
+        QCOMPARE(chosen(), QStringList(2, u"ru"_s));
+    }
+
+    // The list forgets where Escape left it: opened again, it starts at what is chosen and not at
+    // its end.
+    void theListOpensAtTheChoiceAgainAfterEscape() {
+        const int last = picker().count() - 1;
+        QVERIFY(picker().currentIndex() != last); // otherwise the test would show nothing
+        press({u"Down"_s, u"End"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(list().currentIndex().row(), last, patienceMs);
+        press({u"Escape"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_popover->isActiveWindow(), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(picker().hasFocus(), patienceMs);
+        press({u"Down"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(list().isVisible(), patienceMs);
+        QCOMPARE(list().currentIndex().row(), picker().currentIndex());
+        QCOMPARE(chosen(), QStringList(2, u"ru"_s));
+        press({u"Escape"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
     }
 
     // Advancing the fake clock gives any timed close its chance to run, while the list is open and
@@ -108,6 +128,21 @@
         QVERIFY(m_popover->isShown());
     }
 
+    // Typing a name only moves in the list. Escape leaves Russian chosen, in the picker as in the
+    // controller, and the popover open.
+    void aTypedNameIsLeftByEscape() {
+        QApplication::setKeyboardInputInterval(60000); // the letters form one search
+        press({u"p"_s, u"o"_s, u"r"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(list().currentIndex().data(Qt::AccessibleTextRole).toString(),
+                                  u"Portuguese"_s, patienceMs);
+        QCOMPARE(chosen(), QStringList(2, u"ru"_s));
+        press({u"Escape"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
+        QCOMPARE(chosen(), QStringList(2, u"ru"_s));
+        QCOMPARE(m_harness->platform.log.calls(), QStringList());
+        QVERIFY(m_popover->isShown());
+    }
+
     // Down opens the list and Home moves to its first option; space chooses it and closes the
     // list, and the picker keeps focus.
     void theSpaceThatChoosesPressesNothingElse() {
@@ -119,18 +154,34 @@
     }
 
     // xdotool's button 5 is the X wheel turned down. The Down press is queued behind those wheel
-    // events, so once the list is open they have been handled, and the list's row matching the
-    // picker's index shows that the wheel left the choice alone.
+    // events, so once the list is open they have been handled. The list opens at the picker's index
+    // wherever that is; that the wheel left the choice alone shows in the option being Russian still.
     void theWheelOverAClosedPickerChangesNothing() {
-        const QPoint place = picker().mapToGlobal(picker().rect().center());
-        m_display.run(u"xdotool"_s, {u"mousemove"_s, QString::number(place.x()), QString::number(place.y())});
+        movePointer(picker().mapToGlobal(picker().rect().center()));
         m_display.run(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"5"_s, u"5"_s});
         press({u"Down"_s}); // comes behind the wheel
         QTRY_VERIFY_WITH_TIMEOUT(list().isVisible(), patienceMs);
         QCOMPARE(list().currentIndex().row(), picker().currentIndex());
-        QCOMPARE(m_harness->platform.log.calls(), QStringList());
-        press({u"Escape"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
+        QCOMPARE(chosen(), QStringList(2, u"ru"_s));
+        QCOMPARE(m_harness->platform.log.calls(), QStringList());
+        press({u"Escape"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
+    }
+
+    // The pointer goes to an option that is not the chosen one. The Escape press is queued behind
+    // the movement, so once the list is shut the movement has been handled.
+    void thePointerPassingOverAnOptionChoosesNothing() {
+        press({u"space"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(list().isVisible(), patienceMs);
+        // Scrolled to the top, the list has its first two rows inside the viewport.
+        list().verticalScrollBar()->setValue(0);
+        const auto other = list().model()->index(picker().currentIndex() == 0 ? 1 : 0, 0);
+        movePointer(list().viewport()->mapToGlobal(list().visualRect(other).center()));
+        press({u"Escape"_s}); // comes behind the movement
+        QTRY_VERIFY_WITH_TIMEOUT(!list().isVisible(), patienceMs);
+        QCOMPARE(chosen(), QStringList(2, u"ru"_s));
+        QCOMPARE(m_harness->platform.log.calls(), QStringList());
+        QVERIFY(m_popover->isShown());
     }
 
     void aClickChooses() {
@@ -152,12 +203,24 @@
     Picker &picker() const { return *m_popover->findChild<Picker *>(u"targetPicker"_s); }
     QAbstractItemView &list() const { return *picker().view(); }
 
+    // The identifier of the target language twice: as the controller holds it, then as the picker
+    // shows it.
+    QStringList chosen() const {
+        return {m_harness->controller->targetLanguageIdentifier(),
+                picker().currentData(Qt::UserRole).toString()};
+    }
+
     // Picks the screen corner on the side away from the popover's centre.
     void movePointerAway() const {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint far = m_popover->geometry().center().x() < screen.center().x() ? screen.bottomRight()
                                                                                     : screen.bottomLeft();
-        m_display.run(u"xdotool"_s, {u"mousemove"_s, QString::number(far.x()), QString::number(far.y())});
+        movePointer(far);
+    }
+
+    // Takes a place on the screen, and presses no button there.
+    void movePointer(const QPoint &place) const {
+        m_display.run(u"xdotool"_s, {u"mousemove"_s, QString::number(place.x()), QString::number(place.y())});
     }
 
     // Key names as xdotool takes them, such as Down, Escape or a single letter, sent in one call
